The road for links unpacked over the trash and the photo thumbnails unpacks its archive only once. Nothing shows that a link which comes back before a later launch is set aside again, although the kept photos road already expects that of its own folder. Unpack the archive again after the app has quit, repeat the whole visit, and require the person's files to be whole at the end. The kept photos road should also get its link from a real tar archive, as its comment says, and confirm that its photos exist before it starts.

The first road stages two links, packs them with tar, unpacks them over the home, and then runs one visit: a launch, a shot, the album, the background and back, and a quit. After that single visit it compares the person's files. It therefore proves that the app copes with the links the first time it meets them, and says nothing about a second time.

The second time matters because a person can unpack the same archive again. By then the app has replaced both links with real folders of its own, and the archive puts the links back. If the app handled a link only once per home, the next emptying of the trash would go through the link into the person's work folder. The present road would still pass.

The kept photos road already takes this view. It puts its link back before each of three launches and waits until the number of set-aside messages reaches the launch number. I want the same strictness for the trash and the thumbnails, whose contents the app deletes, so a mistake there costs the person files.

I run the visit in a loop of two unpackings. A separate test for the second unpacking would need the same setup and the same steps again, and the two copies would drift apart. Two rounds are enough to tell "once" from "again". A third would add another launch, shot and album visit without asking a new question.

The log check cannot simply move into the loop as it stands. Road::logHas looks at the log since the road began, so a message from the first round still satisfies it in the second. Suppose the app sets the trash's link aside in round one and ignores it in round two. The log then holds one matching line, and logHas answers true both times. A count gives 1 in round two, where the road asks for at least 2, so the wait fails as it should.

The wait for the shot has the same trap. It asks for at least 1 photo in the library, which is right for the first visit. In the second visit the first shot is already there, so the condition holds before the new shot is saved. I take the library's size just before pressing the key and wait for it to grow. If the library starts empty, round one starts at 0 and needs 1, as today, while round two starts at 1 and needs 2.

The kept photos road counts its messages with a local lambda that searches for fixed text. I replace that lambda with a file-level helper that counts log lines matching a regular expression, so both roads use one counter. The trash and thumbnail patterns keep their "App folders: " prefix, so those checks lose nothing. The kept photos pattern stays the plain text it searches for now, because I have no need to demand a prefix there that the road does not demand today.

Staging and unpacking also become one helper, which takes the folders by their path inside the home and the person's folder each one leads to. It starts from an empty stage on every call, because creating a symbolic link where one already exists would throw in the second round. Clearing the stage is safe for the person's files: std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

The helper removes the app's folder before it unpacks, as both roads already do for themselves. This matters more in the second round, since the thumbnails folder is then a real one with files in it, and tar does not replace a folder that is not empty with a link. It also makes the thumbnail wait meaningful, because any .thumb file found in a real folder afterwards must have been written since that unpacking.

The helper answers a GoogleTest AssertionResult, so both roads can use ASSERT_TRUE on it and stop at once, with tar's status and output or the name of the folder that is not a link. A void function with assertions inside would return only from itself and let the road go on without its premise. The present checks, that tar succeeds and that the links are in place, are kept there.

The kept photos road gains from the same helper. Its link is made directly by create_directory_symlink, while its comment speaks of an archive unpacked again. With the helper the link really comes out of a tar archive before each launch. I also assert that the photo folder lists 2 files at the start, because filesBelow answers an empty map when it cannot read a folder, and two empty maps would compare equal.

I leave the comparison of the person's files after the loop. A file deleted or changed in either round is still missing or different at the end, so nothing is hidden by waiting. It also avoids reading two sparse files of 140 MB each once more per round. The checks that neither folder is a link stay there too, while the thumbnails' message count must reach the number of unpackings.

Each round needs to be recognisable when it fails, since most of its messages are the same in both. A SCOPED_TRACE with the unpacking's number adds that to every failure inside the loop. The waits keep their existing limits, so the second round is no more sensitive to a busy machine than the first.

One assumption remains: the second visit expects the app to open on the camera after a quit that came from the album. AppSteps describes a later launch as opening on the live camera, and the kept photos road relies on that over its three launches, so this probably holds here as well. The road checks it with cameraShows at the start of each round and would stop there with a clear failure. The opening comment of the test should say that the visit is made twice.

@@ -2,7 +2,8 @@
 // home, as a GNU tar archive unpacked over the home leaves them: the trash (emptied at every entry
 // to the background) and the photo thumbnails (trimmed, oldest first, past 256 MB). The person's
 // files there are older, larger and named as the app's own. A launch, a shot, the album, the
-// background and back, and a quit leave every one of them with every byte and its name.
+// background and back, and a quit, made twice with the archive unpacked again in between, leave
+// every one of them with every byte and its name.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,43 @@
     return found;
 }
 
+// The app's folders, by their path inside the home, and the person's folder each is to lead to.
+using Links = std::map<std::string, fs::path>;
+
+// Unpacks a GNU tar archive of the links over the road's home, where the app's own folders were.
+// Called again, it puts the links back.
+::testing::AssertionResult unpackLinksOverHome(const Road& road, const Links& links) {
+    const fs::path stage = road.directory() / "stage";
+    const std::string tarball = (road.directory() / "links.tar").string();
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
+    std::string members;
+    for (const auto& [folder, target] : links) {
+        fs::create_directories((stage / folder).parent_path());
+        fs::create_directory_symlink(target, stage / folder);
+        fs::remove_all(road.home() / folder, ignored);
+        members += " " + folder;
+    }
+    const auto unpacked = snapora::testing::runCommand("tar -cf '" + tarball + "' -C '" + stage.string() + "'" + members +
+                                                       " && tar -xf '" + tarball + "' -C '" + road.home().string() + "'");
+    if (unpacked.status != 0)
+        return ::testing::AssertionFailure() << "tar ended with " << unpacked.status << ": " << unpacked.output;
+    for (const auto& [folder, target] : links)
+        if (!fs::is_symlink(road.home() / folder)) return ::testing::AssertionFailure() << folder << " is no symbolic link";
+    return ::testing::AssertionSuccess();
+}
+
+// How many log lines since the start of the road, over all its launches, match the pattern
+// (ECMAScript regular expression).
+int logLinesMatching(const Road& road, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::istringstream log(road.log());
+    int count = 0;
+    for (std::string line; std::getline(log, line);)
+        if (std::regex_search(line, wanted)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(AppFoldersRoad, LinksUnpackedOverTheAppsFoldersLeaveThePersonsFilesWhole) {
@@ -88,54 +128,51 @@
     ASSERT_EQ(workBefore.size(), 3u);
     ASSERT_EQ(archiveBefore.size(), 3u);
 
-    const fs::path stage = road.directory() / "stage";
-    fs::create_directories(stage / "Library/Caches");
-    fs::create_directory_symlink(work, stage / "Library/Caches/tempTrash");
-    fs::create_directory_symlink(archive, stage / "Library/Caches/PhotoThumbnails");
-    std::error_code ignored;
-    fs::remove_all(trash, ignored);
-    fs::remove_all(thumbnails, ignored);
-    const auto unpacked = snapora::testing::runCommand(
-        "tar -cf '" + road.directory().string() + "/links.tar' -C '" + stage.string() +
-        "' Library/Caches/tempTrash Library/Caches/PhotoThumbnails && tar -xf '" + road.directory().string() +
-        "/links.tar' -C '" + road.home().string() + "'");
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    ASSERT_TRUE(fs::is_symlink(trash) && fs::is_symlink(thumbnails));
-
-    // Launch, a shot by the volume key, home, the album (its grid writes thumbnails).
-    ASSERT_TRUE(road.launch());
-    ASSERT_TRUE(steps::cameraShows(road));
-    road.key(XK_F2);
-    ASSERT_TRUE(road.waitUntil([&] { return road.libraryPhotos().size() >= 1; })) << "the shot did not reach the library";
-    road.waitForStill(steps::kCameraBottomBar);
-    ASSERT_TRUE(steps::cameraToHome(road));
-    steps::tap(road, steps::kHomeAlbumButton);
-    road.waitForIdle();
-    EXPECT_TRUE(road.waitUntil([&] {
-        std::error_code ec;
-        if (fs::is_symlink(thumbnails, ec)) return false;
-        for (const auto& entry : fs::directory_iterator(thumbnails, ec))
-            if (entry.path().extension() == ".thumb") return true;
-        return false;
-    })) << "the album wrote no thumbnail into a real folder";
-    road.step("album");
-
-    // The background (the trash is emptied) and back.
-    const auto album = road.screen();
-    road.key(XK_F1);
-    EXPECT_TRUE(road.waitForChange(steps::kWholeScreen, album, 5)) << "the app did not go to the background";
-    EXPECT_TRUE(road.waitUntil([&] { return road.logHas("App folders: .*tempTrash was a symbolic link"); }))
-        << "the trash's link was not set aside";
-    road.key(XK_F1);
-    road.waitForChange(steps::kWholeScreen, road.screen(), 5);
-    road.waitForIdle();
-    EXPECT_TRUE(road.quit()) << "the app did not end cleanly on SIGTERM";
+    const Links links{{"Library/Caches/tempTrash", work}, {"Library/Caches/PhotoThumbnails", archive}};
+    constexpr int kUnpackings = 2;
+    for (int unpacking = 1; unpacking <= kUnpackings; ++unpacking) {
+        SCOPED_TRACE("unpacking " + std::to_string(unpacking));
+        ASSERT_TRUE(unpackLinksOverHome(road, links));
+
+        // Launch, a shot by the volume key, home, the album (its grid writes thumbnails).
+        ASSERT_TRUE(road.launch());
+        ASSERT_TRUE(steps::cameraShows(road));
+        const std::size_t photosBefore = road.libraryPhotos().size();
+        road.key(XK_F2);
+        ASSERT_TRUE(road.waitUntil([&] { return road.libraryPhotos().size() > photosBefore; }))
+            << "the shot did not reach the library";
+        road.waitForStill(steps::kCameraBottomBar);
+        ASSERT_TRUE(steps::cameraToHome(road));
+        steps::tap(road, steps::kHomeAlbumButton);
+        road.waitForIdle();
+        EXPECT_TRUE(road.waitUntil([&] {
+            std::error_code ec;
+            if (fs::is_symlink(thumbnails, ec)) return false;
+            for (const auto& entry : fs::directory_iterator(thumbnails, ec))
+                if (entry.path().extension() == ".thumb") return true;
+            return false;
+        })) << "the album wrote no thumbnail into a real folder";
+        road.step("album");
+
+        // The background (the trash is emptied) and back.
+        const auto album = road.screen();
+        road.key(XK_F1);
+        EXPECT_TRUE(road.waitForChange(steps::kWholeScreen, album, 5)) << "the app did not go to the background";
+        EXPECT_TRUE(road.waitUntil([&] {
+            return logLinesMatching(road, "App folders: .*tempTrash was a symbolic link") >= unpacking;
+        })) << "the trash's link was not set aside";
+        road.key(XK_F1);
+        road.waitForChange(steps::kWholeScreen, road.screen(), 5);
+        road.waitForIdle();
+        ASSERT_TRUE(road.quit()) << "the app did not end cleanly on SIGTERM";
+    }
 
     EXPECT_EQ(filesBelow(work), workBefore) << "the person's files behind the trash's link";
     EXPECT_EQ(filesBelow(archive), archiveBefore) << "the person's files behind the thumbnails' link";
     EXPECT_FALSE(fs::is_symlink(trash));
     EXPECT_FALSE(fs::is_symlink(thumbnails));
-    EXPECT_TRUE(road.logHas("App folders: .*PhotoThumbnails was a symbolic link"));
+    EXPECT_GE(logLinesMatching(road, "App folders: .*PhotoThumbnails was a symbolic link"), kUnpackings)
+        << "the thumbnails' link was not set aside after every unpacking";
 }
 
 // The camera's kept photos folder a link to a folder of the person's holding photos named as kept
@@ -155,24 +192,16 @@
         snapora::testing::writeFile(shots / name, std::string(photo.begin(), photo.end()));
     }
     const auto shotsBefore = filesBelow(shots);
+    ASSERT_EQ(shotsBefore.size(), 2u);
     const auto libraryBefore = road.libraryPhotos();
     const fs::path kept = road.home() / "Library/Caches/velmo";
-    const auto linksSetAside = [&] {
-        const std::string log = road.log();
-        int count = 0;
-        for (std::size_t at = log.find("velmo was a symbolic link"); at != std::string::npos;
-             at = log.find("velmo was a symbolic link", at + 1))
-            ++count;
-        return count;
-    };
+    const Links links{{"Library/Caches/velmo", shots}};
 
     for (int launch = 1; launch <= 3; ++launch) {
-        std::error_code ignored;
-        fs::remove_all(kept, ignored);
-        fs::create_directory_symlink(shots, kept);
+        ASSERT_TRUE(unpackLinksOverHome(road, links));
         ASSERT_TRUE(road.launch());
         ASSERT_TRUE(steps::cameraShows(road));
-        EXPECT_TRUE(road.waitUntil([&] { return linksSetAside() >= launch; }))
+        EXPECT_TRUE(road.waitUntil([&] { return logLinesMatching(road, "velmo was a symbolic link") >= launch; }))
             << "launch " << launch << ": the camera did not set the link aside";
         ASSERT_TRUE(road.quit());
         EXPECT_FALSE(fs::is_symlink(kept));
